When the null or WAV-file audio device fails, it gives little or no explanation. If a block is only partly written to the WAV file, mixing carries on and the finished file can pass for a good recording although samples are missing. A failed rename, a mixing thread that does not start and a mix block that cannot be allocated all go unmentioned, and a file that cannot be created yields a bare error code. A damaged recording should never be delivered, and each of these failures should be reported on standard error with its cause or details.

The most serious problem is in BlockMixed. It adds to m_dataBytes when fwrite takes the whole block, and does nothing at all when fwrite takes less. The file stays open, so the next block is written straight after whatever fragment the short write left behind. The device does not record the failure, and the destructor does not check for it later.

Take three blocks of 6400 bytes, where the second fwrite stores 4096 bytes and the disk has room again for the third. Today m_dataBytes ends at 12800, while the file holds 6400 + 4096 + 6400 = 16896 bytes of samples. The destructor writes 12800 as the data size, its own writes succeed, and the file is renamed to m_path. A reader then gets the first block, 4096 bytes of the second and the first 2304 bytes of the third, with a jump in the middle and the end cut off.

This device exists so that tests can inspect what was mixed, so a plausible but wrong file is worse than no file. A comparison against it fails somewhere in the samples, and the person reading that failure looks for a mixer bug instead of a full disk.

With the new lines, the second block in that example makes BlockMixed report the error, close the file, set m_file to null and delete the part file. The third block finds m_file null and returns at once. The destructor needs no extra knowledge either, because a null m_file already means that there is nothing to finish. OpenPlayback uses the same convention when the header cannot be written, so I put the closing and deleting in one helper, AbandonPartFile, and both places call it.

I considered a flag that remembers the failure until the device closes, but that needs a new member in the class, and m_file can already express the state. I also considered seeking back over the fragment and trying again. That would hide a gap in a recording whose length is supposed to follow the game's clock, and the retry could fail in the same way. Giving up at the first short write is simpler and leaves no doubtful file behind.

The next question is where the report should go. OpenPlayback sets AL_INVALID_VALUE through Mix_SetError, and that has to stay because whoever opens the device probably relies on it. But BlockMixed runs on whichever thread mixed the block, and the mixer has a single error word. A code set there would turn up at the next alGetError call, which is probably checking something unrelated. The word also has no room for a path or a system reason. A line on standard error has neither limit, so the new reports go there and the error word keeps its present use.

The reason comes from errno, which is easily overwritten. In BlockMixed and OpenPlayback I pass errno as an argument, so its value is copied before fprintf, fclose or remove can change it. With "run.wav.part" as m_partPath and a full disk, the line reads: WAV audio device: cannot write a block to "run.wav.part": No space left on device. The same helper gives the failed fopen a line with the path and the cause, where today there is just the code.

The destructor needs more care, because several calls can fail in turn. Its size writes are joined so that nothing runs after the first failure, which means errno still belongs to that failure when the new code saves it. Then fclose runs in every case, as it does now, since it releases the file and flushes buffered data. Its error is taken only if everything before it succeeded. If a seek failed first, that seek is the cause worth naming, and a second complaint from fclose would only distract.

The result of rename is ignored today. If m_path names a directory, for example, the rename fails, the part file stays on disk and nothing says so. I keep the part file in that case, because by then it has been written and closed successfully and may be the only copy of a long run. The new line names both paths, so the person can find the recording and move it by hand. This differs on purpose from a failed size write, after which the part file is still deleted.

Two failures affect playback itself. StartPlayback drops the result of thread->Start, although Start returns false when no thread could be made and leaves the system's code in lastError. The device then mixes nothing, which from outside looks like a quiet game. PrepareMixing does return false when mixBuffer is null, but neither it nor StartPlayback says anything about it. StartPlayback returns void, so a message is what it can offer without changing its interface. Reporting inside PrepareMixing covers the frame-driven case and should cover the threaded case too, since the mixing loop probably calls the same function.

The allocation message states the number of bytes requested. MemoryManager::Alloc also returns null for size 0, and that is what a format value the mixer does not know would produce. Seeing 0 bytes in the message tells that apart from real memory pressure. On this path m_mixedUntil is no longer set, which is harmless because PrepareMixing returns false, and a later successful call sets it afresh.

Tests should pin down the files that remain. A path in a missing directory should still give AL_INVALID_VALUE and now a line naming the part file. Making m_path an existing directory should leave the part file in place and report both paths. A short write in the middle of a run should leave neither a part file nor a new file at m_path, even if later writes would have succeeded. A normal run should print nothing and produce its WAV file as before. I also want to check that the destructor waits for the mixing thread before it looks at m_file, since BlockMixed can now set it to null from that thread.

@@ -1,5 +1,7 @@
 // The null and WAV-file devices: real-time mixing on a thread of their own, or, under the tests'
 // fixed clock, mixing on the game's frames.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Sound/Mixer/AL.h"
@@ -36,6 +38,22 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Says on standard error which file operation failed and why. The mixer's one error word can't
+// carry this: it has no room for a path, and the next caller to read it would take the failure for
+// its own.
+void ReportFileError(const char* action, const std::string& path, int code) {
+    std::fprintf(stderr, "WAV audio device: cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(code));
+}
+
+// Gives up a recording that can't be completed: reports why, then closes and deletes the part
+// file. With file null, BlockMixed writes nothing and the destructor leaves the disk alone.
+void AbandonPartFile(FILE*& file, const std::string& partPath, const char* action, int code) {
+    ReportFileError(action, partPath, code);
+    std::fclose(file);
+    file = nullptr;
+    std::remove(partPath.c_str());
+}
+
 }  // namespace
 
 ALCdevice_struct::ALCdevice_struct() = default;
@@ -60,7 +78,10 @@
         return;
     }
     static_cast<DeviceThread*>(thread)->device = this;
-    thread->Start(NullThreadProc, 0, "ALCdevice_null thread", THREAD_PRIORITY_NORMAL_KIND);
+    if (!thread->Start(NullThreadProc, 0, "ALCdevice_null thread", THREAD_PRIORITY_NORMAL_KIND)) {
+        // Without a thread nothing is mixed, which from outside looks like a game that plays no sound.
+        std::fprintf(stderr, "Audio device: cannot start the mixing thread: %s\n", std::strerror(thread->lastError));
+    }
 }
 
 // Only asks: on a thread, a burst already begun still runs to its end after this returns, and
@@ -85,9 +106,14 @@
 bool ALCdevice_null::PrepareMixing() {
     MemoryManager::Free(mixBuffer);
     mixBuffer = MemoryManager::Alloc(BlockBytes(), __FILE__, __LINE__, true);
+    if (!mixBuffer) {
+        // 0 bytes here means that the device's format is none the mixer knows.
+        std::fprintf(stderr, "Audio device: cannot allocate a mix block of %zu bytes\n", BlockBytes());
+        return false;
+    }
     // Counting from now means the time before the start is never owed as blocks.
     m_mixedUntil = Timing_Time();
-    return mixBuffer != nullptr;
+    return true;
 }
 
 size_t ALCdevice_null::BlockBytes() const {
@@ -144,18 +170,31 @@
     bool written = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
     PutWord(sizes, static_cast<uint32_t>(m_dataBytes), 4);
     written = written && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
+    // Saved now because fclose may set errno again, and the first failure is the one to report.
+    int code = written ? 0 : errno;
     // fclose stands first so that the file is closed even after a failed write; its own result
     // counts because it flushes what is still buffered.
-    written = std::fclose(m_file) == 0 && written;
-    if (written)
-        std::rename(m_partPath.c_str(), m_path.c_str());
-    else
+    if (std::fclose(m_file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        ReportFileError("complete", m_partPath, code);
         std::remove(m_partPath.c_str());
+        return;
+    }
+    // The part file is a finished recording by now, so it is kept when it can't take its name.
+    if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+        code = errno;
+        std::fprintf(stderr, "WAV audio device: cannot rename \"%s\" to \"%s\": %s\n", m_partPath.c_str(),
+                     m_path.c_str(), std::strerror(code));
+    }
 }
 
 void ALCdevice_wav::OpenPlayback(const char* name) {
     m_file = std::fopen(m_partPath.c_str(), "wb");
     if (!m_file) {
+        ReportFileError("create", m_partPath, errno);
         Mix_SetError(AL_INVALID_VALUE);
         return;
     }
@@ -172,14 +211,18 @@
     PutWord(header + 34, static_cast<uint32_t>(bytesPerSample * 8), 2);
     std::memcpy(header + 36, "data", 4);
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
-        std::fclose(m_file);
-        // With no file, BlockMixed writes nothing and the destructor leaves the disk alone.
-        m_file = nullptr;
-        std::remove(m_partPath.c_str());
+        AbandonPartFile(m_file, m_partPath, "write the header of", errno);
         Mix_SetError(AL_INVALID_VALUE);
     }
 }
 
 void ALCdevice_wav::BlockMixed(const void* block, size_t bytes) {
-    if (m_file && std::fwrite(block, 1, bytes, m_file) == bytes) m_dataBytes += bytes;
-}
+    if (!m_file) return;
+    // A short write leaves a fragment of the block in the file, and every later block would stand
+    // in the wrong place, so the recording ends here rather than go on with a gap.
+    if (std::fwrite(block, 1, bytes, m_file) != bytes) {
+        AbandonPartFile(m_file, m_partPath, "write a block to", errno);
+        return;
+    }
+    m_dataBytes += bytes;
+}
